The services test asks GetTopBuffer for its answer only when no buffer is in front, so an implementation that always gives an empty reference would pass. Check under both builds' identifiers that the front buffer is delivered, is usable, and leaves no reference behind.

The loop in EachServiceOfAServicesObjectReachesItsOwnOperations gets IOTAEditorServices from the message services and then makes one check, EXPECT_FALSE(editors->GetTopBuffer()). That is a weak check, because an empty reference is also what a call that does nothing useful returns. If GetTopBuffer always answered with an empty IntfPtr, the test would still pass under 90 and under 60. The message services are held to an exact text, and the editor services deserve something equally specific.

TProbeServices already has a public FTopBuffer that its GetTopBuffer returns, so the test can put a TProbeBuffer there without a new probe class. I keep the empty check and add the filled case after it, in the same loop, because the editors reference there has been reached through a sibling service with the identifier of the current build. A separate test would have to repeat that whole route. FTopBuffer is reset at the end of each pass, since otherwise the empty check would fail when the loop comes to build 60.

With no buffer in front, GetTopBuffer gives an empty reference, and today that is the only answer the test sees. With a buffer named "Unit1.pas" in FTopBuffer, the new checks expect the same pointer that front holds. They also expect a query of the result for IOTAEditor to lead to GetFileName() returning "Unit1.pas". I compare the raw pointers from Get(), so a failure prints plain addresses.

References need care, because GetTopBuffer hands out an IntfPtr of the caller's own. In one pass the buffer's count is 1 from front, 2 once FTopBuffer holds it and 3 while editor is alive as well; it is back to 1 when the pass ends. Checking RefCount() after the loop therefore catches a leaked reference from either build. The comment on the services count speaks of both query results, which becomes unclear with a third query in the loop, so it should name messages and editors.

@@ -70,6 +70,9 @@
 
 TEST(InterfacedObjectTest, EachServiceOfAServicesObjectReachesItsOwnOperations) {
   int destroyed = 0;
+  // The buffer that each pass of the loop puts in front for a while.
+  auto* buffer = new TProbeBuffer("Unit1.pas", &destroyed);
+  IntfPtr<IOTAEditBuffer> front(buffer);
   IntfPtr<IBorlandIDEServices> services(new TProbeServices(&destroyed));
 
   for (int build : {90, 60}) {
@@ -86,8 +89,20 @@
     // only the main interface to each.
     auto editors = QueryByCast<IOTAEditorServices>(messages, IIDOf<IOTAEditorServices>(build));
     EXPECT_FALSE(editors->GetTopBuffer());
-  }
-  // Both query results are local to the loop body and have released their references by now.
+
+    // An empty answer alone could also come from a call that does nothing, so the operation has
+    // to deliver a buffer in front as well, and that buffer has to answer queries in turn.
+    auto* object = static_cast<TProbeServices*>(services.Get());
+    object->FTopBuffer = front;
+    EXPECT_EQ(editors->GetTopBuffer().Get(), front.Get());
+    auto editor = QueryByCast<IOTAEditor>(editors->GetTopBuffer(), IIDOf<IOTAEditor>(build));
+    EXPECT_EQ(editor->GetFileName(), "Unit1.pas");
+    // The next build starts again with no buffer in front.
+    object->FTopBuffer.Reset();
+  }
+  // Every reference to the buffer given out in the loop is gone, leaving the one of front.
+  EXPECT_EQ(buffer->RefCount(), 1);
+  // messages and editors are local to the loop body and have released their references by now.
   EXPECT_EQ(static_cast<TProbeServices*>(services.Get())->RefCount(), 1);
 }
 
